When the PC/SC sample program test fails, some checks, including the exit code check, don't show what the program printed. Others squeeze it into one row that may be cut short. Make any failed check on the program's result show its full output, readable line by line.

The test runs pcsc_demo_main, captures its standard output as a vector of lines and then checks the exit code and the text. Because stdout is captured, a failure message is the only place where that output can still appear. Four checks stream testing::PrintToString(lines), but the exit code check, the check for "0: " + name and the check for " Protocol: 2" do not. If the program returns 1, the exit code check reports only that exitCode is 1 instead of 0, so the failing PC/SC step has to be inferred from later checks, if they fail too.

Where the output is streamed, it is hard to read. GoogleTest prints a vector as one braced row and replaces what follows the first 32 elements with an ellipsis. The sample program makes fourteen calls that report OK and prints further details around them, so its output probably exceeds that limit. The lines lost are then the last ones, which matter most when a late step such as SCardEndTransaction goes wrong.

I prefer a SCOPED_TRACE right after the run to a streamed message on each check. The trace is attached to any failure in the rest of the test body, so a check added there later gets the output too, and the four streamed copies become redundant. The "T=1" remark stays, since it explains the number 2. A small static helper beside Matching formats the text with one numbered row per line. It passes each line through testing::PrintToString, because the quotes make the trailing space in "Received: 6F 04 83 02 3F 00 90 00 " visible and control characters stay escaped.

With the trace, an exit code of 1 still reports 1 against 0, and "The program printed:" follows with rows such as 1: "SCardListReaders: OK" if that is the first line. If the program prints nothing, no rows follow the heading. The expected values and match counts stay as they are, and a passing run shows no trace, so the existing checks are enough and no separate test of the formatting is needed.

@@ -78,6 +78,16 @@
         return found;
     }
 
+    // The program's output for a failure message: each line numbered, on a row of its own, quoted so that spaces at
+    // its end show.
+    static std::string Transcript(const std::vector<std::string>& lines)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << "\n" << i + 1 << ": " << testing::PrintToString(lines[i]);
+        return text.str();
+    }
+
     std::shared_ptr<sim::rf::CardField> field_ = std::make_shared<sim::rf::CardField>();
     std::shared_ptr<sim::rf::CardApplication> application_ = std::make_shared<sim::rf::CardApplication>();
     std::shared_ptr<sim::rf::Card> card_ = sim::rf::MakeIsoDepCard(Bytes{0x08, 0x11, 0x22, 0x33}, application_);
@@ -93,21 +103,22 @@
     char* argv[] = {program, nullptr};
     int exitCode = -1;
     const std::vector<std::string> lines = Output([&] { return pcsc_demo_main(1, argv); }, &exitCode);
+    // Every check below shows the whole output when it fails.
+    SCOPED_TRACE("The program printed:" + Transcript(lines));
     EXPECT_EQ(exitCode, 0);
     const std::vector<std::string> done = {"SCardListReaders: OK",     "SCardConnect: OK",          "SCardStatus: OK",
                                            "SCardTransmit: OK",        "SCardDisconnect: OK",       "SCardConnect: OK",
                                            "SCardTransmit: OK",        "SCardReconnect: OK",        "SCardStatus: OK",
                                            "SCardGetStatusChange: OK", "SCardBeginTransaction: OK", "SCardTransmit: OK",
                                            "SCardEndTransaction: OK",  "SCardDisconnect: OK"};
-    EXPECT_EQ(Matching(lines, ": OK"), done) << testing::PrintToString(lines);
+    EXPECT_EQ(Matching(lines, ": OK"), done);
     EXPECT_EQ(Matching(lines, "0: " + name), std::vector<std::string>{"0: " + name});
     EXPECT_EQ(Matching(lines, " Reader: " + name + " (length " + std::to_string(name.size() + 2) + " bytes)").size(),
-              2u)
-        << testing::PrintToString(lines);
-    EXPECT_EQ(Matching(lines, "ATR (length 5 bytes): 3B 80 80 01 01").size(), 2u) << testing::PrintToString(lines);
+              2u);
+    EXPECT_EQ(Matching(lines, "ATR (length 5 bytes): 3B 80 80 01 01").size(), 2u);
     EXPECT_EQ(Matching(lines, " Protocol: 2").size(), 2u) << "T=1";
     // The card's answer to selecting its master file: the file's identifier and 90 00.
-    EXPECT_EQ(Matching(lines, "Received: 6F 04 83 02 3F 00 90 00 ").size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(Matching(lines, "Received: 6F 04 83 02 3F 00 90 00 ").size(), 3u);
 }
 
 } // namespace
